Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old content. Setting an unusable file aside likewise moves the link, not the content. Make saving, setting aside and start-up cleanup work on the file that the link leads to, and leave the link in place. A dangling link should have its file created on save, but give an error when setting aside. Links that loop, or that lead to something other than a regular file, should also give an error from both. Plain paths must behave as today.

The class promises that a save leaves either the old or the new content, and it keeps that promise for a plain path. It does not hold up when the target path is a symbolic link, for example when a configuration directory holds links to files on a writable data partition. In that case the present code treats the link as the file, because rename() acts on the name it is given and does not follow a link in the last component.

Take "/config/settings" as a link to "/data/settings". Today write() builds the pattern "/config/settings.tmp-XXXXXX", so the temporary lands in "/config". commit() then renames it over targetPath_, which is the link. Afterwards "/config/settings" is a regular file with the new content, "/data/settings" still has the old content, and commit() returns "" as if all were well. Anything that reads "/data/settings" directly sees stale data from then on. If "/config" is on a read-only file system, mkostemp fails instead, although the real file could be written.

keepAside() has the same fault in another form. On Linux, link() does not follow a symbolic link, so the new ".bad-" name becomes a second name of the link, and the unlink that follows removes the first one. The unusable content stays at "/data/settings", and the name meant to preserve it is only a pointer to it. This matters in practice because the settings, energy and backlog code each call removeLeftovers() and keepAside() on the same path, so the static helpers have to agree with the save about which file is meant.

The remedy is to settle in one place which file a path stands for, and to let the operations use that answer. I want a helper in the anonymous namespace, followLinks(), which starts from the given path and follows it as long as its last component is a symbolic link. It returns 0 and fills in the destination, or returns an errno value that failure() can turn into text. Returning the error separately also keeps an empty path distinct from a failure.

I prefer following the links step by step to asking for a canonical path. A canonical path would rewrite directories that happen to be links, and with them the temporary names and messages for plain targets. With the stepwise approach, a path that is no link comes back as the same string, so the names built from it are the ones built today. Another advantage is that a dangling link resolves to the name it points to, which is exactly where the first save should create the file.

Relative link values need care, because they are relative to the directory that holds the link and not to the working directory. Joining parent_path() of the current path with the link's value through the filesystem library's slash operator covers this. A link "/config/settings" with the value "../data/settings" becomes "/config/../data/settings", while an absolute value simply replaces what stood before it.

The chain must have an end. A link that points to itself would otherwise keep the loop running, so I stop after 40 links and return ELOOP. Today a save over such a link succeeds by replacing it. After this it fails with a message that the link cannot be followed, which is right, because there is no file behind it to save to.

There is one dangerous case that following links introduces. Some systems link a file to "/dev/null" to disable it. With links followed blindly, a privileged save would rename a regular file over the device, and keepAside() would move the device away. Once at least one link has been followed, I therefore refuse a destination that exists and is not a regular file, with EINVAL. A path that is not a link skips this test, so its behaviour does not change.

commit() has to rename over the same file that write() chose. Following the links a second time would be fragile: if the link changed in between, the temporary could sit on one file system and the destination on another. I cannot record the destination in a new member without touching the class declaration, but the temporary's name already contains it. mkostemp fills its six characters with letters and digits only, so cutting temporaryPath_ at the last ".tmp-" gives the destination back exactly. For "/data/settings.tmp-a1B2c3" that is "/data/settings", and the directory to flush is then "/data".

In write() the mode should come from the same resolved path. stat() follows links anyway, so the permissions are those of the linked file as before, but using one path for the whole function avoids reading one file's mode and replacing another. If the directory behind a dangling link does not exist, mkostemp fails and the caller gets the existing message about the temporary file. Today the save would quietly replace the link, for instance while the data partition is not mounted.

keepAside() then builds its base name from the destination, so the example gives "/data/settings.bad-" plus the stamp, and that name is what the caller gets back. The link stays and dangles until the next save creates "/data/settings" again. A dangling link has no content to set aside, so link() fails with ENOENT and the caller gets the reason, where today the link itself is moved. A loop or a device behind the link is reported through the same "cannot keep aside" text.

removeLeftovers() must look where write() now leaves its temporaries, so it needs the destination's directory as well. It cannot give up the target's own directory: the zone code calls it with the path of a link, and its temporary links are created beside that link. I therefore move the scan into a helper that runs once for the path as given, and once more for the destination if that is a different path. Links that cannot be followed add nothing to the count. A bare file name has an empty parent_path() and is not scanned today; that is a separate matter, and I leave it alone.

Tests should pin down the link case from both ends. After replace() on a link, the link should still be a link with the same value and the file behind it should hold the new content, for both an absolute and a relative link. A chain of two links and a dangling link deserve the same check. A link to itself and a link to a directory should each return a text that is not empty and leave the link in place.

For the helpers, a test should check that keepAside() on a link returns a name beside the real file, that the unusable content is there, and that a following replace() brings the file back through the link. removeLeftovers() should count one stale temporary beside the link and one beside the real file as 2. The existing checks on plain paths should pass unmodified, because followLinks() hands such a path back as it came.

@@ -6,6 +6,9 @@
  * temporary that was never committed. keepAside() and removeLeftovers() are static helpers for an
  * unusable file and for temporaries left by an interrupted save. Each failure comes back as text
  * built by failure(), and "" means success.
+ *
+ * A target that is a symbolic link stands for the file the link leads to: the temporary sits beside
+ * that file, that file is replaced or kept aside, and the link itself stays as it is.
  */
 #include "utils/AtomicFile.h"
 
@@ -24,6 +27,12 @@
 #include "utils/Time.h"
 
 namespace {
+
+// Stands between the name of the file to replace and the random characters of its temporary.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAXIMUM_LINKS = 40;
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -48,6 +57,64 @@
   return stamp;
 }
 
+// The file that a temporary made by write() is to replace. mkostemp fills in letters and digits
+// only, so the last mark in the path is the one that write() put there.
+std::string destinationOf(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.rfind(TEMPORARY_MARK));
+}
+
+// Follows path for as long as its last component is a symbolic link and stores where that ends in
+// *destination. A path that is no link is stored unchanged, and a dangling link gives the missing
+// name it points to. Returns 0, or an errno value with *destination left alone.
+int followLinks(const std::string& path, std::string* destination) {
+  std::filesystem::path current(path);
+  std::error_code code;
+  // A path that cannot be examined counts as no link; the caller's next step reports the reason.
+  std::filesystem::file_status status = std::filesystem::symlink_status(current, code);
+  int followed = 0;
+  while (std::filesystem::is_symlink(status)) {
+    if (followed == MAXIMUM_LINKS) return ELOOP;
+    std::filesystem::path value = std::filesystem::read_symlink(current, code);
+    if (code) return code.value();
+    // A relative value counts from the directory of the link; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / value;
+    status = std::filesystem::symlink_status(current, code);
+    ++followed;
+  }
+  // A link to a device such as /dev/null must not get the device itself replaced or moved.
+  if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return EINVAL;
+  }
+  *destination = current.string();
+  return 0;
+}
+
+// Removes the temporaries named after filePath from its directory and returns how many there were.
+// An unreadable directory counts as zero removed, and a file that cannot be removed is skipped
+// without being counted.
+int removeBeside(const std::string& filePath) {
+  std::filesystem::path file(filePath);
+  std::string prefix = file.filename().string() + TEMPORARY_MARK;
+  std::error_code code;
+  std::filesystem::directory_iterator entries(file.parent_path(), code);
+  if (code) {
+    return 0;
+  }
+  int removed = 0;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string name = entry.path().filename().string();
+    // The length test keeps a file named exactly the prefix. This pattern also matches the ".tmp-"
+    // plus process id links that Time::setTimeZone creates.
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() &&
+        std::filesystem::remove(entry.path(), code)) {
+      std::cerr << "Removed " << entry.path().string() << ", left by an interrupted save" << std::endl;
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath, mode_t newFileMode)
@@ -66,9 +133,16 @@
   // A repeated write() first discards the uncommitted temporary of the previous one, so each
   // object holds at most one temporary.
   removeTemporary();
+  // Links are followed only here: the temporary is named after the file they lead to, and commit()
+  // takes that file from the name.
+  std::string destination;
+  int linkError = followLinks(targetPath_, &destination);
+  if (linkError != 0) {
+    return failure("cannot follow the link", targetPath_, linkError);
+  }
   // A unique name: two writers of one file never share a temporary, and one
   // left behind by a power cut is never mistaken for ours.
-  std::string pattern = targetPath_ + ".tmp-XXXXXX";
+  std::string pattern = destination + TEMPORARY_MARK + "XXXXXX";
   // mkostemp rewrites the XXXXXX of pattern in place, so pattern becomes the real name; O_CLOEXEC
   // keeps the descriptor out of programs this process starts.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -83,7 +157,7 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits; when stat fails, as for a target that does not exist yet, newFileMode_
   // applies.
-  mode_t mode = ::stat(targetPath_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode_;
+  mode_t mode = ::stat(destination.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode_;
   std::string error;
   // A failure here sets error, which skips the writes and the flush, but the descriptor is still
   // closed below.
@@ -125,10 +199,12 @@
   if (temporaryPath_.empty()) {
     return "nothing written for " + targetPath_;
   }
-  // The temporary sits in the target's directory and so on the same file system, which lets rename
-  // replace the target in one step.
-  if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-    std::string error = failure("cannot rename " + temporaryPath_ + " to", targetPath_, errno);
+  // The file that write() chose, even if a link on the way to it has changed since.
+  const std::string destination = destinationOf(temporaryPath_);
+  // The temporary sits in the directory of that file and so on the same file system, which lets
+  // rename replace the file in one step.
+  if (::rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
+    std::string error = failure("cannot rename " + temporaryPath_ + " to", destination, errno);
     removeTemporary();
     return error;
   }
@@ -136,7 +212,7 @@
   // content in place; only its durability is in doubt.
   temporaryPath_.clear();
   // The rename is only durable once the directory is on the medium.
-  std::string directory = directoryOf(targetPath_);
+  std::string directory = directoryOf(destination);
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return failure("cannot open the directory", directory, errno);
@@ -158,21 +234,28 @@
 }
 
 // The stamp is taken once, so retries differ only by the suffix: path.bad-STAMP, then
-// path.bad-STAMP-1, path.bad-STAMP-2 and so on up to -999.
+// path.bad-STAMP-1, path.bad-STAMP-2 and so on up to -999. For a symbolic link, path is here the
+// file it leads to; the link stays and dangles until the next save creates that file again.
 std::string AtomicFile::keepAside(const std::string& path, std::string* error) {
-  const std::string base = path + ".bad-" + stampOf(Time());
+  std::string destination;
+  int linkError = followLinks(path, &destination);
+  if (linkError != 0) {
+    if (error != nullptr) *error = failure("cannot keep aside", path, linkError);
+    return "";
+  }
+  const std::string base = destination + ".bad-" + stampOf(Time());
   const int MAXIMUM_TRIES = 1000;
   for (int attempt = 0; attempt < MAXIMUM_TRIES; ++attempt) {
     std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // link() fails when the name exists, so nothing is ever overwritten, even
     // by a file that appears between two tries.
-    if (::link(path.c_str(), candidate.c_str()) == 0) {
+    if (::link(destination.c_str(), candidate.c_str()) == 0) {
       // link followed by unlink acts as a rename that cannot replace an existing name. If the old
       // name cannot be removed, the new link is dropped again so the file keeps a single name.
-      if (::unlink(path.c_str()) != 0) {
+      if (::unlink(destination.c_str()) != 0) {
         int unlinkError = errno;
         ::unlink(candidate.c_str());
-        if (error != nullptr) *error = failure("cannot remove", path, unlinkError);
+        if (error != nullptr) *error = failure("cannot remove", destination, unlinkError);
         return "";
       }
       return candidate;
@@ -187,26 +270,14 @@
   return "";
 }
 
-// Only the target's own directory is scanned. An unreadable directory counts as zero removed, and
-// a file that cannot be removed is skipped without being counted.
+// The target's own directory is scanned and, when the target is a symbolic link, also that of the
+// file it leads to, since write() puts its temporaries there. Time::setTimeZone leaves its own
+// beside the link. Links that cannot be followed add nothing.
 int AtomicFile::removeLeftovers(const std::string& targetPath) {
-  std::filesystem::path target(targetPath);
-  std::string prefix = target.filename().string() + ".tmp-";
-  std::error_code failure;
-  std::filesystem::directory_iterator entries(target.parent_path(), failure);
-  if (failure) {
-    return 0;
-  }
-  int removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
-    // The length test keeps a file named exactly the prefix. This pattern also matches the ".tmp-"
-    // plus process id links that Time::setTimeZone creates.
-    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() &&
-        std::filesystem::remove(entry.path(), failure)) {
-      std::cerr << "Removed " << entry.path().string() << ", left by an interrupted save" << std::endl;
-      ++removed;
-    }
+  int removed = removeBeside(targetPath);
+  std::string destination;
+  if (followLinks(targetPath, &destination) == 0 && destination != targetPath) {
+    removed += removeBeside(destination);
   }
   return removed;
 }
